The test that a grid write leaves a query tab's open transaction alone only ever rolls that transaction back. A tab's change lost during the write would therefore leave the same final rows. For saves and deletes, also cover the user committing, with the tab's own row then in the table.

queryTabTransactionIsNeitherJoinedNorEnded takes its rows from saveAndDeleteRows(), so it varies only whether the grid saves or deletes. After the write it checks tab.isInTransaction(), sends ROLLBACK and compares the table with the grid's result. That final comparison cannot tell a tab transaction that kept its work from one that lost it, because a rollback discards the tab's row in both cases. isInTransaction() reports the state as of the last statement on the session, so on its own it says little about what the server still holds.

Ending the transaction with COMMIT closes this gap, since the tab's row can then only appear if it survived the grid write. I keep the rollback cases because they show the opposite: the grid's committed write does not disappear with the tab's transaction. A second bool column, committing, crossed with deleting gives four rows. I declare the columns in this test's own data function and leave saveAndDeleteRows() as it is, because it is a shared helper and other tests have no use for a transaction ending. Committing after the rollback inside one run would not work, as the tab's row would already be gone.

With deleting false, the present lines send ROLLBACK and expect (1, x) and (2, b). The new lines expect the same when committing is false, and (1, x), (2, b), (9, tab) when it is true. With deleting true, the expected rows are (2, b) after a rollback, and (2, b), (9, tab) after a commit. The query orders by id, so appending the tab's row at the end matches the order the server returns. The tab's INSERT earlier in the test should be what supplies 9 and 'tab', so I need to check that the expected row matches it.

The data row names change from plain save and delete to names that also say how the tab ends its transaction, which matters to anyone who runs a single row by name. The isInTransaction() check stays ahead of both endings, so a transaction that the write ended still fails there first. The error check on the ending statement applies to COMMIT as it does to ROLLBACK.

@@ -284,12 +284,18 @@
 // neither joining it nor ending it.
 void TestGridSavingSessions::queryTabTransactionIsNeitherJoinedNorEnded_data()
 {
-    saveAndDeleteRows();
+    QTest::addColumn<bool>("deleting");
+    QTest::addColumn<bool>("committing"); // how the user ends the tab's transaction
+    QTest::newRow("save, the tab rolls back") << false << false;
+    QTest::newRow("save, the tab commits") << false << true;
+    QTest::newRow("delete, the tab rolls back") << true << false;
+    QTest::newRow("delete, the tab commits") << true << true;
 }
 
 void TestGridSavingSessions::queryTabTransactionIsNeitherJoinedNorEnded()
 {
     QFETCH(bool, deleting);
+    QFETCH(bool, committing);
     PELVOR_SCRATCH_DATABASE(db);
     SharedConnectionGrid shared;
     QVERIFY2(shared.open(db), qPrintable(db.error()));
@@ -316,9 +322,14 @@
              deleting ? QList<Row>{row({"2", "b"})} : (QList<Row>{row({"1", "x"}), row({"2", "b"})}));
 
     QVERIFY(tab.isInTransaction());
-    QVERIFY(tab.executeNativeQuerySync(UserSql(QStringLiteral("ROLLBACK"))).error.isEmpty());
-    QCOMPARE(tableRows(db.admin(), QStringLiteral("SELECT id, name FROM t ORDER BY id")),
-             deleting ? QList<Row>{row({"2", "b"})} : (QList<Row>{row({"1", "x"}), row({"2", "b"})}));
+    const QString ending = committing ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK");
+    QVERIFY(tab.executeNativeQuerySync(UserSql(ending)).error.isEmpty());
+    // The grid's write stays either way; the tab's row is there only once
+    // the user committed it.
+    QList<Row> expected = deleting ? QList<Row>{row({"2", "b"})} : QList<Row>{row({"1", "x"}), row({"2", "b"})};
+    if (committing)
+        expected.append(row({"9", "tab"}));
+    QCOMPARE(tableRows(db.admin(), QStringLiteral("SELECT id, name FROM t ORDER BY id")), expected);
 }
 
 // The server ran COMMIT and the answer never came: the save says that its
